The grid interpolation tests show that the finished net meets the grid points, but they say little about its shape between them. The end tangents are only checked by the sign of one dot product, at one column of the first grid row, so a tangent of the wrong length, or a wrong one at the last row, passes unnoticed. Please make these tests pin the u-derivative at both ends for each grid column, including tangents oblique to the chord. They should also tie the net to the curves it is built from, and check that refused calls leave the grid intact.

The test over the three wave grids has two parts. It first evaluates the net at every grid point and compares it with the grid, which is a strict check. It then looks at the end tangents, and there it is loose: it takes the u-derivative at u = 0, v = 1, forms the chord between the first two grid rows at column 1, and asks only that their dot product is positive.

That sign test accepts nearly anything that points forward. A derivative of half the right length passes, and so does one that leans well away from the chord. The other columns are not looked at, and the last grid row is not looked at either, although the test feeds a tangent there that points against the chord and has to be turned round.

The smallest wave grid shows the gap with numbers. At column 1 the first grid point is (0.2, 2, 0) and the second is about (3.2, 1.9, 2.26), so the chord is about (3, -0.1, 2.26) with a length near 3.76. A surface leaving with half of that, about (1.5, -0.05, 1.13), gives a dot product near 7.1 and passes today. If I compare the vectors themselves, the distance is about 1.88, while the tolerance for this grid is 7.8e-10, because its largest coordinate is 7.8.

The exact values are available without new theory. The header describes end tangents as derivatives per span, and a tangent handed over for a grid column is rescaled to the chord's length and side before the solve. In the wave grids the start tangent is already the chord, so the derivative at the first row must equal `t0[j]`. The end tangent is the reversed chord, so the derivative at the last row must be the chord itself. I keep that expectation in a separate vector, `ends`, next to the input it belongs to.

Tangents that lie along the chord have a limit: they cannot show whether direction is preserved when the two disagree. I therefore want a second grid with oblique tangents. The question is which grid makes the expected derivative certain, because the tangents are themselves interpolated along v before the columns are solved.

A swept grid answers that. Its rows are one profile moved along a path, so each column has the same end chord, and the same tangent can be given to each column. Interpolating a constant along v gives that constant back, so each pole column sees exactly the scaled tangent. A varying oblique tangent on the wave grid would also work in principle, but a failure there would be harder to attribute to one step.

For the path I use the fixture's `helix` with six points, radius 8 and step 0.4. Its first chord is about (-0.63, 3.12, 0.2), with length about 3.19. The start tangent (0, 2, 1) is on that side, so it is scaled by about 1.42 and becomes roughly (0, 2.85, 1.42). The last chord is about (-3.10, -0.72, 0.2), and the end tangent (3, 0, 1) points against it, so the expected derivative has a negative factor. One grid thus covers both the kept and the reversed case.

The swept grid also allows a check of the poles themselves. Since the net is then a sum of a path curve and a profile curve, the difference between pole row i and pole row 0 must be the same in every column. It must also equal the matching difference in the curve that `crv_interpolate` makes from the path with the same two tangents. This pins the first and last pole rows, which a test at the knots only sees blended with their neighbours.

The link in the other direction deserves a test too. The grid rows are interpolated along v first and laid into the net, and the columns are then solved through those poles. So the iso-curve at a u knot should have exactly the poles that were laid for that row. I copy the laid rows before the columns are solved, because the solve writes over them, and compare them with `surf_net_iso_at_u` afterwards. I stop this loop before the last grid row, since that row is the end of the last span and not the start of one; its points are still covered by the grid check.

The same steps now recur in several tests: the tangent solve, switching both tangents on, the column solve and reading the net. I put them into `solve_columns` in the fixture. The present tests use `ASSERT_EQ`, which a function returning a `Net` cannot do. On failure the helper therefore records the failure and returns a net of zeros with the right dimensions. Reading the net regardless would be worse, because rows that were not created could be dereferenced.

The two comparisons become `expect_through` and `expect_edge_tangents`. The second takes the expected vectors and does not derive them from the grid, so the wave and swept tests can state different expectations. The shape number that used to be in the message moves into a `SCOPED_TRACE`, so a failure still names the grid it came from. The two-by-two grid keeps its tolerance of 1e-12 and its four points.

The test of refused grids ends with a successful call after several refusals, but it only looks at the return value. If a refused call had overwritten part of the net, the final answer could still be 1. I compare the resulting net with the grid there as well. That call must become an `ASSERT_EQ`, since reading the net makes no sense when it fails. The tangents left over at that point do not matter, because an interpolated column meets its points with any end condition.

No existing check gets weaker. A derivative that matches a chord of length 3.76 within 7.8e-10 necessarily has a positive dot product with it, so the sign test is implied by the new comparison. The row counts of both tables and the dimensions in `surf_current` are still checked after the solve.

I leave zero tangents alone beyond the existing two-by-two case. The header says that a tangent counts only above a minimum length, so such a column probably falls back to a free end, but I would want to confirm that in the column solver before fixing pole values for it. For the new comparisons I use 1e-10, scaled by grid size in the wave test, which leaves room for rounding at coordinates of the order of 10 while catching any real deviation.

@@ -46,6 +46,19 @@
         return first;
     }
 
+    // The kernel's part for nu x nv grid points laid at row first: the
+    // tangent rows, then every column. The whole net; zeros on failure.
+    static Net solve_columns(int32_t first, int nu, int nv)
+    {
+        const int tangents = surf_interp_end_tangents(static_cast<int16_t>(nv));
+        crv_start_tangent_on = crv_end_tangent_on = 1;
+        if (tangents == 1 &&
+            surf_interp_columns(static_cast<int16_t>(nu), static_cast<int16_t>(nv + 2), first) == 1)
+            return read_net(first, nu + 2, nv + 2);
+        ADD_FAILURE() << nu << " x " << nv;
+        return {nu + 2, nv + 2, std::vector<Point3d>((nu + 2) * (nv + 2))};
+    }
+
     static Net read_net(int32_t first, int nu, int nv)
     {
         Net n{nu, nv, {}};
@@ -63,6 +76,26 @@
     return g;
 }
 
+// The surface meets grid point (l, j) at the knots (l, j).
+void expect_through(const Net& n, const Grid& g, double tol)
+{
+    for (size_t l = 0; l < g.size(); ++l)
+        for (size_t j = 0; j < g[l].size(); ++j)
+            EXPECT_LT(dist(net_eval(n, static_cast<double>(l), static_cast<double>(j)), g[l][j]), tol)
+                << l << " " << j;
+}
+
+// The u-derivatives at the first and the last grid row, column by column.
+void expect_edge_tangents(const Net& n, const std::vector<Point3d>& start, const std::vector<Point3d>& end,
+                          double tol)
+{
+    for (size_t j = 0; j < start.size(); ++j) {
+        const double v = static_cast<double>(j);
+        EXPECT_LT(dist(net_eval(n, 0.0, v, 1, 0), start[j]), tol) << j;
+        EXPECT_LT(dist(net_eval(n, n.nu - 3.0, v, 1, 0), end[j]), tol) << j;
+    }
+}
+
 }  // namespace
 
 TEST_F(SurfInterp, TheNetPassesThroughEveryGridPoint)
@@ -70,32 +103,26 @@
     for (int shape = 0; shape < 3; ++shape) {
         const int nu = 3 + 2 * shape, nv = 4 + 3 * shape;
         const Grid g = wave_grid(nu, nv);
-        std::vector<Point3d> t0, t1;
+        SCOPED_TRACE(shape);
+        std::vector<Point3d> t0, t1, ends;
         for (int j = 0; j < nv; ++j) {
             t0.push_back(add3(g[1][j], g[0][j], -1.0));            // along the column
             t1.push_back(add3(g[nu - 2][j], g[nu - 1][j], -1.0));  // against it: turned round
+            ends.push_back(add3(g[nu - 1][j], g[nu - 2][j], -1.0));
         }
         const int32_t rows31 = db_types[DB_POLE_C_SPLINE].row_count;
         const int32_t first = lay_rows(g, t0, t1);
-        ASSERT_EQ(surf_interp_end_tangents(static_cast<int16_t>(nv)), 1);
-        crv_start_tangent_on = crv_end_tangent_on = 1;
-        ASSERT_EQ(surf_interp_columns(static_cast<int16_t>(nu), static_cast<int16_t>(nv + 2), first), 1);
+        const Net n = solve_columns(first, nu, nv);
         EXPECT_EQ(db_types[DB_POLE_C_SPLINE].row_count, rows31);
         EXPECT_EQ(surf_current.nu, nu + 2);
         EXPECT_EQ(surf_current.nv, nv + 2);
         EXPECT_EQ(db_types[DB_POLE_S_SPLINE].row_count, first + (nu + 2) * (nv + 2));
-        const Net n = read_net(first, nu + 2, nv + 2);
         double size = 0;
         for (const auto& r : g) size = std::max(size, extent(r));
-        for (int l = 0; l < nu; ++l)
-            for (int j = 0; j < nv; ++j) {
-                const Point3d p = net_eval(n, l, j);
-                EXPECT_LT(dist(p, g[l][j]), 1e-10 * size) << shape << " " << l << " " << j;
-            }
+        expect_through(n, g, 1e-10 * size);
         // The end tangents hold along u: the surface leaves its first grid
-        // row along the chord's direction.
-        const Point3d d = net_eval(n, 0.0, 1.0, 1, 0), c = add3(g[1][1], g[0][1], -1.0);
-        EXPECT_GT(d.x * c.x + d.y * c.y + d.z * c.z, 0.0);
+        // row and reaches its last one with the chord as its derivative.
+        expect_edge_tangents(n, t0, ends, 1e-10 * size);
     }
 }
 
@@ -103,12 +130,7 @@
 {
     const Grid g = {{{0, 0, 0}, {0, 4, 1}}, {{5, 0, 2}, {5, 4, -1}}};
     const int32_t first = lay_rows(g, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
-    ASSERT_EQ(surf_interp_end_tangents(2), 1);
-    crv_start_tangent_on = crv_end_tangent_on = 1;
-    ASSERT_EQ(surf_interp_columns(2, 4, first), 1);
-    const Net n = read_net(first, 4, 4);
-    for (int l = 0; l < 2; ++l)
-        for (int j = 0; j < 2; ++j) EXPECT_LT(dist(net_eval(n, l, j), g[l][j]), 1e-12);
+    expect_through(solve_columns(first, 2, 2), g, 1e-12);
 }
 
 TEST_F(SurfInterp, EndTangentsTakeTheChordsLengthAndSide)
@@ -137,6 +159,35 @@
     EXPECT_EQ(t.x, 1.0);
 }
 
+TEST_F(SurfInterp, ASweptGridKeepsItsPathAndItsObliqueEndTangents)
+{
+    // One profile moved along a path: every column has the path's chords.
+    const std::vector<Point3d> path = helix(6, 8.0, 0.5, 0.4);
+    const std::vector<Point3d> profile = {{0, 0, 0}, {1, 0.5, 2}, {1.5, -0.5, 4}, {0.5, 0, 7}, {0, 1, 9}};
+    const int nu = 6, nv = 5;
+    Grid g(nu, profile);
+    for (int l = 0; l < nu; ++l)
+        for (Point3d& p : g[l]) p = add3(p, path[l]);
+    const Point3d a = {0, 2, 1}, b = {3, 0, 1};   // b points against the path: turned round
+    const double sa = len3(add3(path[1], path[0], -1.0)) / len3(a);
+    const double sb = -len3(add3(path[5], path[4], -1.0)) / len3(b);
+    const Point3d d0 = {sa * a.x, sa * a.y, sa * a.z}, d1 = {sb * b.x, sb * b.y, sb * b.z};
+    const int32_t first = lay_rows(g, std::vector<Point3d>(nv, a), std::vector<Point3d>(nv, b));
+    const Net n = solve_columns(first, nu, nv);
+    expect_through(n, g, 1e-10);
+    expect_edge_tangents(n, std::vector<Point3d>(nv, d0), std::vector<Point3d>(nv, d1), 1e-10);
+    // Every pole column is the path's own curve, moved.
+    crv_start_tangent = d0;
+    crv_end_tangent = d1;
+    crv_start_tangent_on = crv_end_tangent_on = 1;
+    ASSERT_EQ(crv_interpolate(nu, scratch(path)), 1);
+    const std::vector<Point3d> along = poles(0, nu + 2);
+    for (int i = 0; i < nu + 2; ++i)
+        for (int j = 0; j < nv + 2; ++j)
+            EXPECT_LT(dist(add3(n.at(i, j), n.at(0, j), -1.0), add3(along[i], along[0], -1.0)), 1e-10)
+                << i << " " << j;
+}
+
 TEST_F(SurfInterp, GridsBeyondTheWorkArraysAreRefused)
 {
     EXPECT_EQ(surf_interp_end_tangents(4999), -1);   // 5001 entries
@@ -151,7 +202,8 @@
     EXPECT_EQ(surf_interp_columns(3, 6, first), -1);
     EXPECT_EQ(surf_interp_end_tangents(4), -1);
     crv_first_pole = 0;
-    EXPECT_EQ(surf_interp_columns(3, 6, first), 1);
+    ASSERT_EQ(surf_interp_columns(3, 6, first), 1);
+    expect_through(read_net(first, 5, 6), g, 1e-10);   // the refused calls left the grid alone
 }
 
 TEST_F(SurfInterp, AFailedScratchRowPutsTable31Back)
@@ -225,6 +277,24 @@
     EXPECT_EQ(crv_first_pole, 0);
 }
 
+TEST_F(SurfInterp, TheLaidRowsAreTheIsoCurvesAtTheKnots)
+{
+    const int nu = 5, nv = 6;
+    const Grid g = wave_grid(nu, nv);
+    const std::vector<Point3d> t(nv, Point3d{1, 0, 0});
+    const int32_t first = lay_rows(g, t, t);
+    const Net laid = read_net(first, nu + 1, nv + 2);   // the columns are solved in place
+    for (int j = 0; j < nv + 2; ++j) EXPECT_EQ(len3(laid.at(0, j)), 0.0) << j;
+    expect_through(solve_columns(first, nu, nv), g, 1e-10);
+    // Knot l starts span l; the last grid row only ends one.
+    for (int l = 0; l < nu - 1; ++l) {
+        ASSERT_EQ(surf_net_iso_at_u(static_cast<int16_t>(l), 0.0, first, nv + 2, 0), 1);
+        EXPECT_EQ(crv_pole_count, nv + 2);
+        for (int j = 0; j < nv + 2; ++j)
+            EXPECT_LT(dist(fdescr[j], laid.at(l + 1, j)), 1e-10) << l << " " << j;
+    }
+}
+
 TEST_F(SurfInterp, AFlatNetHasItsNormalAlongZ)
 {
     ASSERT_EQ(surf_set_current(make_surface(flat_net(5, 6)), 0.0), 1);
